A GGUF model can be stored as several files, named like m-00001-of-00003.gguf. Today the path of the first part is handled as if that one file were the entire model: its size leaves out the later parts, so memory planning leaves too much room for context, and the model counts as fully on disk while later parts are missing or half downloaded. When a path names the first part, size, planning and the on-disk check should take all the parts into account. Models stored as one file or as a folder must behave as before.

The starting point is how `model_file_size` treats anything that is not a model folder. It calls `stat` once on the given path, takes `st_size`, and adds the projector's size if there is a projector. Nothing in it looks for sibling files. For a model split into m-00001-of-00003.gguf, m-00002-of-00003.gguf and m-00003-of-00003.gguf, the result is therefore the size of the first file alone.

`model_on_disk` has the same blind spot, but with a different effect. It requires a non-empty regular file, compares that file with its own size marker, and writes a marker if there is no readable one. If the first part has arrived and its marker matches, the answer is true, even when the other two parts do not exist.

The wrong size carries into planning. `measure_models_fit` subtracts `total` from the budget to get `left`, the memory that may go to context. Weights missing from `total` are handed out a second time as context memory. The contract elsewhere already expects better: `ModelFit::size_bytes` is documented as the sum of a split model's parts, and `measure_models_memory` fills it from these plans.

Take three parts of 1000, 4000 and 4000 bytes with no projector. At present `model_file_size` returns 1000 for the first part, and with the new lines it returns 9000. With a budget of 10000 bytes and no other model, `left` is 9000 today, although only 1000 bytes would remain once all the weights are loaded. With the full sum in `total`, `left` becomes 1000.

I recognise a split model by its name, because the naming scheme is fixed: a stem, a five-digit part number, "-of-", a five-digit count and ".gguf". The alternative is to read the part count from the GGUF metadata. That would tie a plain size query to a header parse, and `ModelShape` carries no part count anyway. The name also gives me the paths of the siblings directly, so there is no need to list the folder.

Only a path to part 1 stands for the whole model. In a split GGUF the first part carries the model's metadata, which is why `read_model_shape` can keep reading the header of the path it is given. A path to part 2 stays a file of its own, as it is today. If every part stood for the whole model, a list containing all three files would count the weights three times.

The parsing has to be strict, since a false match would make an ordinary model look incomplete. `parse_size` is lenient by design: it trims blanks and accepts one leading "+", so "+0003" would come out as 3. I therefore write the parsed count back with five digits and require it to equal the text in the name. A count below 2 is rejected too, so m-00001-of-00001.gguf remains a single file with no siblings to look for.

For the size, a later part that is missing adds 0 instead of turning the whole result into none. The function reports what is on disk, and a missing first file still gives none, so callers that use `value_or(0)` keep working. Whether the set is complete is a separate question, and `model_on_disk` answers it. The sum goes through `sat_add`, like the projector's size.

For the on-disk check I want one rule applied to each file, so I separate judging a file from writing its marker. A file is incomplete when it is absent, not regular, empty, or different in size from its marker. It is whole when the marker matches, and unmarked when no marker can be read or parsed. These are the conditions the present function applies, in the same order, so a single file gets the same answer as before.

Markers need a little care. A later part is compared with its marker when it has one, but `model_on_disk` does not create markers for later parts. The data root sweep works with a model's own path, its size marker and its projector, so additional marker files beside the other parts would probably be unknown to it. An unmarked later part is accepted if it is a non-empty regular file, which is the trust an unmarked single file already gets.

The marker for the given path is now written after the later parts have been checked. For a single file this makes no difference, because there are no later parts and the write still happens just before true is returned. For an incomplete split model, the call returns false and writes nothing. The marker still describes one file and not the sum, so its format and the meaning of existing markers do not change.

Links are worth a thought. `stat` follows them, so a folder of links to all the parts works. If only the first part is linked into a folder, its siblings are looked for beside the link and not beside its target, and the model then counts as incomplete. I accept that, because an engine given the link's path probably builds the sibling names from that same path.

The cost is one `stat` per later part for the size, and one `stat` plus at most one small marker read per later part for the on-disk check. Five digits cap the count at 99999, and the on-disk check stops at the first incomplete part. I build each path inside the loop, so a large count in a name does not allocate a long list first. The projector lookup stays as it is: one projector, with its name derived from the path of the first part.

A test should create three small parts and expect their sum, then add a projector and expect it to be counted once. It should check that `model_on_disk` is false with part 3 missing, with part 2 empty, and with part 2's marker naming a larger size, and that no marker appears beside the first part in those cases. With all parts present it should expect true, a marker beside the first part and none beside the others. Names such as m-00001-of-00001.gguf, m-00001-of-+0003.gguf and m-00002-of-00003.gguf should still be measured as single files.

@@ -1,7 +1,8 @@
 /*
  * Measures models on disk and turns the measurements into context plans. Each path is tried as a
- * model folder first and as a single file second. measure_models_fit collects size and shape per
- * model, divides the memory left after the weights and hands the result to the sizing planner;
+ * model folder first and as a file second; a file named as the first part of a split model stands
+ * for all of that model's parts. measure_models_fit collects size and shape per model, divides the
+ * memory left after the weights and hands the result to the sizing planner;
  * check_models_fit and measure_models_memory are views of its plans. No state is kept between
  * calls, and the only thing written is a size marker.
  */
@@ -13,6 +14,8 @@
 #include <charconv>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <string_view>
 
 #include "core/engines/gpu.hpp"
 #include "core/engines/llm/model_folder.hpp"
@@ -30,6 +33,14 @@
 // Compares before adding, so the sum never wraps; b must not exceed kSaturated, or the subtraction
 // itself would wrap.
 std::uint64_t sat_add(std::uint64_t a, std::uint64_t b) { return a > gguf::kSaturated - b ? gguf::kSaturated : a + b; }
+
+// The size of a regular file, 0 for an empty one; none for anything else. stat follows links, so a
+// link to a regular file counts as one.
+std::optional<std::uint64_t> regular_file_size(const fs::path& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+  return static_cast<std::uint64_t>(st.st_size);
+}
 
 // An unsigned decimal: an optional "+" then digits only; none on overflow.
 std::optional<std::uint64_t> parse_size(std::string_view s) {
@@ -45,12 +56,77 @@
   return v;
 }
 
+// The parts of a split model are named "<stem>-00001-of-00003.gguf", "<stem>-00002-of-00003.gguf"
+// and so on; the part's number and the count have five digits each.
+constexpr std::string_view kFirstPart = "-00001-of-";
+constexpr std::string_view kPartEnding = ".gguf";
+constexpr std::size_t kPartDigits = 5;
+
+struct SplitModel {
+  fs::path folder;
+  std::string stem;         // the file name up to the part's number
+  std::uint64_t parts = 0;  // 2 or more
+};
+
+// The number with leading zeros up to five digits.
+std::string five_digits(std::uint64_t n) {
+  const std::string digits = std::to_string(n);
+  return digits.size() < kPartDigits ? std::string(kPartDigits - digits.size(), '0') + digits : digits;
+}
+
+// The split model whose first part `path` names, going by the name alone; none for any other name.
+// A later part gives none too: it lacks the model's metadata and is a file of its own here.
+std::optional<SplitModel> split_model(const fs::path& path) {
+  const std::string name = path.filename().string();
+  std::string_view rest = name;
+  if (!rest.ends_with(kPartEnding)) return std::nullopt;
+  rest.remove_suffix(kPartEnding.size());
+  const std::string_view count = rest.substr(rest.size() - std::min(rest.size(), kPartDigits));
+  rest.remove_suffix(count.size());
+  if (!rest.ends_with(kFirstPart)) return std::nullopt;
+  rest.remove_suffix(kFirstPart.size());
+  const auto parts = parse_size(count);
+  // parse_size accepts "+0003", which is no count of parts; writing the number back tells them
+  // apart.
+  if (!parts || *parts < 2 || five_digits(*parts) != count) return std::nullopt;
+  return SplitModel{path.parent_path(), std::string(rest), *parts};
+}
+
+// The path of one part, counted from 1.
+fs::path part_path(const SplitModel& split, std::uint64_t number) {
+  return split.folder / (split.stem + "-" + five_digits(number) + "-of-" + five_digits(split.parts) + ".gguf");
+}
+
+// The size recorded in the file's marker; none when the marker is missing, unreadable or no number.
+std::optional<std::uint64_t> marked_size(const fs::path& path) {
+  std::ifstream in(size_marker_path(path), std::ios::binary);
+  if (!in) return std::nullopt;
+  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  if (in.bad()) return std::nullopt;
+  return parse_size(text);
+}
+
+enum class FileState {
+  Incomplete,  // missing, not a regular file, empty, or not of the size its marker gives
+  Whole,       // of the size its marker gives
+  Unmarked,    // not empty, without a usable marker
+};
+
+FileState file_state(const fs::path& path) {
+  const auto size = regular_file_size(path);
+  // An empty file is never whole, whatever its marker says.
+  if (!size || *size == 0) return FileState::Incomplete;
+  const auto expected = marked_size(path);
+  if (!expected) return FileState::Unmarked;
+  return *expected == *size ? FileState::Whole : FileState::Incomplete;
+}
+
 }  // namespace
 
 fs::path projector_path(const fs::path& path) {
   fs::path p = path;
   // replace_extension supplies the missing dot itself, and a path without an extension simply
-  // gains this one.
+  // gains this one. A split model has one projector, named after its first part.
   p.replace_extension("mmproj.gguf");
   return p;
 }
@@ -63,11 +139,15 @@
 
 std::optional<std::uint64_t> model_file_size(const fs::path& path) {
   if (model_folder::is_model_folder(path)) return model_folder::model_folder_size(path);
-  struct stat st {};
-  // stat follows links, so a link to a regular file counts as one. An empty file yields 0, not
-  // none.
-  if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
-  std::uint64_t size = static_cast<std::uint64_t>(st.st_size);
+  const auto own = regular_file_size(path);
+  if (!own) return std::nullopt;
+  std::uint64_t size = *own;
+  if (const auto split = split_model(path)) {
+    // A part that is missing adds nothing: this is the size on disk, and model_on_disk tells
+    // whether the model is whole.
+    for (std::uint64_t n = 2; n <= split->parts; ++n)
+      size = sat_add(size, regular_file_size(part_path(*split, n)).value_or(0));
+  }
   struct stat proj {};
   // A missing projector is normal and adds nothing.
   if (::stat(projector_path(path).c_str(), &proj) == 0) size = sat_add(size, static_cast<std::uint64_t>(proj.st_size));
@@ -76,28 +156,25 @@
 
 bool model_on_disk(const fs::path& path) {
   if (model_folder::is_model_folder(path)) return true;
-  struct stat st {};
-  // An empty file is never whole, whatever its marker says; a folder was accepted above without
-  // any marker.
-  if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_size == 0) return false;
-  std::ifstream in(size_marker_path(path), std::ios::binary);
-  if (in) {
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (!in.bad()) {
-      // The marker covers the model file alone, without its projector: marker 1000 with 600 bytes
-      // on disk means unfinished. Text that does not parse falls through and the marker is written
-      // anew.
-      if (auto expected = parse_size(text)) return *expected == static_cast<std::uint64_t>(st.st_size);
-    }
-  }
-  (void)write_size_marker(path);
+  // A marker covers its one file, without the projector or other parts: marker 1000 with 600 bytes
+  // on disk means unfinished.
+  const FileState own = file_state(path);
+  if (own == FileState::Incomplete) return false;
+  if (const auto split = split_model(path)) {
+    // Later parts are held against their markers where they have one, but get none here: only the
+    // model's own path is known to have a marker beside it.
+    for (std::uint64_t n = 2; n <= split->parts; ++n)
+      if (file_state(part_path(*split, n)) == FileState::Incomplete) return false;
+  }
+  // A marker whose text does not parse is written anew.
+  if (own == FileState::Unmarked) (void)write_size_marker(path);
   return true;
 }
 
 Result<void, CoreError> write_size_marker(const fs::path& path) {
   struct stat st {};
   // Records the size the file has now, so a download may call this only once its last byte is
-  // written.
+  // written. For a part of a split model this is the size of that part, not of the model.
   if (::stat(path.c_str(), &st) != 0) return fail(CoreError::io_errno(errno));
   auto written = write_file_atomic(size_marker_path(path), std::to_string(st.st_size), false);
   if (!written) return fail(written.error());
@@ -106,6 +183,7 @@
 
 std::optional<gguf::ModelShape> read_model_shape(const fs::path& path) {
   if (model_folder::is_model_folder(path)) return model_folder::read_model_config_json(path);
+  // The first part of a split model carries the metadata of the whole model.
   return gguf::read_gguf_header(path);
 }
 
@@ -128,6 +206,8 @@
     if (e.file_size && *e.file_size != 0) ++sized;
     entries.push_back(std::move(e));
   }
+  // total includes the later parts of split models, so their weights are not given out as context
+  // memory below.
   const std::uint64_t budget = gpu.memory_budget_bytes();
   // Clamped at 0, since an unsigned subtraction would wrap. With a budget of 24 and files of 6 and
   // 10, 8 is left and each model's share is 4.
